The launch-count and news-type tests for the promotions are harder to read and extend than they should be. The same launch-count read and write, with its key and its -1 default, is spelled out in each of them. Every row of the news-type table describes its outcome with three separate booleans, although exactly one promotion follows, so a contradictory row can be written by mistake. The counting of alerts by title also relies on a standard header that the file does not include. Please remove this repetition and ambiguity while keeping every existing case and check.

Three tests work with the stored launch count. The first-launch test sets it to 0 and expects 1, the saturation test sets it to INT_MAX and expects INT_MAX, and the news-type test sets it to 3 and expects 4. Each of them writes the count with UserDefaultAccess::setInt and RemoteKeys::kStoreLaunchCount, then reads it with UserDefaultAccess::getInt, the same key and a default of -1. That makes six long lines in which only the number differs, and the number is the only part a reader cares about.

The -1 default matters more than its size suggests. It is a value that none of these tests expects, so a missing key fails the comparison instead of passing as a legitimate count. If someone writes a fourth test and picks 0 as the default, a missing count and a count of zero become indistinguishable. Having the read in a single place keeps that choice from being made again for each test.

The news-type table has a different problem. Each row carries dialogAtOnce, dialogLater and popUp, and all seven rows set exactly one of them to true. The struct does not express that rule. A row with all three false, or with both dialogLater and popUp true, compiles without complaint and describes an outcome that the test does not mean to cover. A row such as "3", 51, false, false, true also has to be decoded by position against the field declarations before it says anything.

I replace the three booleans with one enumerator of a local enum class called Promotion, with the values DialogAtOnce, DialogLater and NewAppPopUp. The comments about the 0.1 s and 3 s delays move from the old fields to the enumerators they belong to. I keep the enum inside the test because it is the only user of the type, and putting it in the fixture would suggest a wider meaning than it has.

The checks in the loop then derive two local booleans from c.expected. The alert count right after showPopupAd still depends on whether the dialog comes at once. The shown count of the ad dialog is 1 for both dialog outcomes and 0 for the pop-up, so the old disjunction of dialogAtOnce and dialogLater turns into a plain test of popUp. That simplification is valid only because exactly one outcome holds per row, and the enum is what now guarantees it.

Take the row with news type "3" and a draw of 51. Under the present lines its flags are false, false and true, so the test expects 0 alerts at once, a shown count of 0 after 0.15 s, and one alert titled "お知らせ" after 3 more seconds. With NewAppPopUp as its expected value, dialogAtOnce is false and popUp is true, which gives the same 0, 0 and 1.

The row with news type "2" is the one where the two dialog flags differ in their effect. Its present flags are false, true and false, which means 0 alerts at once, a shown count of 1 after 0.15 s and no "お知らせ" alert. With DialogLater, both derived booleans are false, so the expectations are again 0, 1 and 0. A row with DialogAtOnce expects 1, 1 and 0, as the rows with draws of 1 and 50 do today.

The last check of the loop copies the titles into a local vector and calls std::count on it. The standard headers included at the top are climits, string and vector, and none of them promises std::count. It probably arrives through another header today, which is a fragile thing to depend on. I include algorithm explicitly and move the counting into a fixture helper, alertsTitled, which builds on alertTitles. The helper casts the result to int, so the comparison with 1 or 0 is between plain ints.

For the launch count I add two small static helpers to the fixture, launchCount and setLaunchCount. I considered a single helper that stores a count, calls showPopupAd and returns the new count. It would fit the saturation test, but the first-launch test reads the count after waiting 3.5 s, and the news-type test installs its random source between storing the count and calling showPopupAd. Such a helper would either move those steps or hide the call under test, so I keep the storing and the reading separate.

The order of operations therefore stays as it is. The first-launch test still stores 0, sets the news type to "1", calls showPopupAd, waits 3.5 s, checks that no alert stands and then reads the count. The news-type test still stores 3 after the news type and before the random source, and it reads 4 immediately after showPopupAd. UserDefaultAccess flushes on every set, and the helpers go through the same calls, so nothing about persistence changes either.

One limit of the enum deserves a mention. If a future row leaves out its last field, aggregate initialisation gives it the first enumerator, DialogAtOnce, without an error. The present struct has a similar gap, since an omitted boolean becomes false. I accept this, because a row with only two values stands out next to rows that name their outcome, and the check for an alert at once would fail if the omission were wrong.

The cases themselves are the safeguard for this work, so none is added or dropped. All seven rows keep their news type and draw, and the numeric expectations stay at 1, INT_MAX and 4 for the launch count. The failure text of these count checks will show launchCount() instead of the full getInt expression, which still identifies the value being compared. No production code is involved, because the helpers only wrap calls that these tests make already.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -46,6 +47,26 @@
         for (OverlayAlert* alert : OverlayAlert::alertsIn(host()))
             titles.push_back(alert->getTitle());
         return titles;
+    }
+
+    // Counts the alerts with exactly this title that the host holds right now.
+    int alertsTitled(const std::string& title)
+    {
+        const std::vector<std::string> titles = alertTitles();
+        return static_cast<int>(std::count(titles.begin(), titles.end(), title));
+    }
+
+    // Reads the stored launch count. A missing count gives -1, which no test expects, so it cannot
+    // pass for a real one.
+    static int launchCount()
+    {
+        return UserDefaultAccess::getInt(RemoteKeys::kStoreLaunchCount, -1);
+    }
+
+    // Stores the launch count that the next showPopupAd starts from.
+    static void setLaunchCount(int count)
+    {
+        UserDefaultAccess::setInt(RemoteKeys::kStoreLaunchCount, count);
     }
 
     // Dismisses every open alert with its first button, then runs one frame so the dismissals take
@@ -215,21 +236,21 @@
 TEST_F(PromotionsTest, TheFirstLaunchShowsNoPopUpAndCountsIt)
 {
     RootViewController& root = makeController(); // counts this launch: 1
-    UserDefaultAccess::setInt(RemoteKeys::kStoreLaunchCount, 0);
+    setLaunchCount(0);
     UserDefaultAccess::setString(RemoteKeys::kStoreNewsType, "1");
     root.showPopupAd();
     seconds(3.5);
     EXPECT_TRUE(alertTitles().empty());
-    EXPECT_EQ(UserDefaultAccess::getInt(RemoteKeys::kStoreLaunchCount, -1), 1);
+    EXPECT_EQ(launchCount(), 1);
 }
 
 // The increment saturates at INT_MAX instead of overflowing to a negative count.
 TEST_F(PromotionsTest, TheLaunchCountStaysAtTheLargestItCanHold)
 {
     RootViewController& root = makeController();
-    UserDefaultAccess::setInt(RemoteKeys::kStoreLaunchCount, INT_MAX);
+    setLaunchCount(INT_MAX);
     root.showPopupAd();
-    EXPECT_EQ(UserDefaultAccess::getInt(RemoteKeys::kStoreLaunchCount, -1), INT_MAX);
+    EXPECT_EQ(launchCount(), INT_MAX);
 }
 
 // At launch 4, news type "2" shows the dialog after 0.1 s. Type "3" with a draw of 1 to 50 shows
@@ -237,18 +258,26 @@
 // and "(null)". Where r is -1, no draw is expected.
 TEST_F(PromotionsTest, TheNewsTypeChoosesTheDialogOrTheNewAppPopUp)
 {
+    // Exactly one promotion follows each call of showPopupAd here.
+    enum class Promotion
+    {
+        DialogAtOnce,
+        DialogLater, // after 0.1 s
+        NewAppPopUp, // after 3 s
+    };
     const struct
     {
         const char* newsType;
         int r; // -1: none drawn
-        bool dialogAtOnce;
-        bool dialogLater; // after 0.1 s
-        bool popUp;       // after 3 s
+        Promotion expected;
     } cases[] = {
-        {"2", -1, false, true, false}, {"3", 1, true, false, false},
-        {"3", 50, true, false, false}, {"3", 51, false, false, true},
-        {"3", 0, false, false, true},  {"1", -1, false, false, true},
-        {"(null)", -1, false, false, true},
+        {"2", -1, Promotion::DialogLater},
+        {"3", 1, Promotion::DialogAtOnce},
+        {"3", 50, Promotion::DialogAtOnce},
+        {"3", 51, Promotion::NewAppPopUp},
+        {"3", 0, Promotion::NewAppPopUp},
+        {"1", -1, Promotion::NewAppPopUp},
+        {"(null)", -1, Promotion::NewAppPopUp},
     };
     // The dialog loads in 0.5 s here, so the 0.6 s wait below is enough for hasContent to hold.
     ShellSettings::get().adDialogLoadSeconds = 0.5;
@@ -263,20 +292,22 @@
         seconds(0.6);
         ASSERT_TRUE(root.getAdDialog()->hasContent());
         UserDefaultAccess::setString(RemoteKeys::kStoreNewsType, c.newsType);
-        UserDefaultAccess::setInt(RemoteKeys::kStoreLaunchCount, 3);
+        setLaunchCount(3);
         // rawValueFor gives the raw random value that the controller's 0–100 draw turns into c.r,
         // so the branch taken is fixed.
         VelmorViewController::setRandomSource(
             [&] { return VelmorViewController::rawValueFor(0, 100, c.r); });
         root.showPopupAd();
         // Every case counts the launch, 3 → 4, whichever promotion follows.
-        EXPECT_EQ(UserDefaultAccess::getInt(RemoteKeys::kStoreLaunchCount, -1), 4);
-        EXPECT_EQ(alertTitles().size(), c.dialogAtOnce ? 1u : 0u);
+        EXPECT_EQ(launchCount(), 4);
+        const bool dialogAtOnce = c.expected == Promotion::DialogAtOnce;
+        const bool popUp = c.expected == Promotion::NewAppPopUp;
+        EXPECT_EQ(alertTitles().size(), dialogAtOnce ? 1u : 0u);
         seconds(0.15);
-        EXPECT_EQ(root.getAdDialog()->getShownCount(), (c.dialogAtOnce || c.dialogLater) ? 1 : 0);
+        // By now the dialog has been shown in every case that does not lead to the pop-up.
+        EXPECT_EQ(root.getAdDialog()->getShownCount(), popUp ? 0 : 1);
         seconds(3.0);
-        const std::vector<std::string> titles = alertTitles();
-        EXPECT_EQ(std::count(titles.begin(), titles.end(), "お知らせ"), c.popUp ? 1 : 0);
+        EXPECT_EQ(alertsTitled("お知らせ"), popUp ? 1 : 0);
         // Closing everything now means the next case starts with no alerts.
         closeAlerts();
     }
